When the stored-results table changes, the test that compares the manual's JSON fields section with it fails and prints the expected section, which somebody must then copy into doc/orvel-test.1 by hand, between the right comment lines. That is tedious and easy to get wrong. Running the test with ORVEL_UPDATE_MANUAL=1 in the environment should bring that section of the manual up to date from the table, leave the rest of the page alone, and then still check the result. Without the variable the test must write nothing and be as strict as now. Its failure message should mention the option.

ManualJsonFieldsAreTheStoredResultsTable reads doc/orvel-test.1 under ORVEL_SRC_DIR, finds two troff comment lines, and requires the text between them to equal json_fields_section(). On a mismatch it prints the expected section in full, and its own comment calls that output ready to copy into the manual. So the test already knows exactly what the page should contain, yet the last step is left to a person with an editor.

That step is mechanical but has traps. The comparison is exact, so a lost newline, an extra blank line or a field line wrapped by the terminal fails it again. The copied text also has to land strictly between the two markers. The field names are an interface that scripts read and the man page lists, so the manual has to follow the table whenever a command gains or renames a field.

I want the test to do the copying itself when asked. The request is an environment variable, ORVEL_UPDATE_MANUAL, and only the value 1 counts. A variable suits this better than a command-line flag, because the file defines no main of its own and a flag would need support elsewhere. A separate generator program would also need json_fields_section(), which lives here in an unnamed namespace, and it would need a build rule. Keeping the writing beside the check means there is one source for the expected text.

An ordinary run must never touch the source tree, so with the variable unset, or set to anything other than 1, the test only reads the page and compares it. The two assertions on the markers and the equality check stay as they are in every mode. Updating is therefore not a way to skip the check: after writing, the test reads the page back from disk and puts that text through the same comparison.

The replacement itself belongs in a small function on strings, page_with_section, which takes a page and a section and returns the new page. Keeping it free of files lets me test it without touching the real manual. It needs the same markers as the comparison, so I move both marker strings out of the test body into constants that the two share. If each had its own copy, one could be reworded and the update would silently stop finding its place.

Take a page whose section holds ".TP\n.B old\n" while the table makes ".TP\n.B new\n". Today the equality check fails and prints the second text, and the page stays wrong until somebody edits it. With ORVEL_UPDATE_MANUAL=1 the function keeps everything up to and including the begin marker, puts ".TP\n.B new\n" there, and continues from the end marker. The file is written, read again, and compares equal. Without the variable the same page still fails as it does today.

Missing or swapped markers need care, since a wrong guess would damage a hand-written manual. Suppose the end marker comes before the begin marker. Today b is smaller than a + begin.size(), so the unsigned length passed to substr wraps to a huge value and the comparison takes the rest of the page, which will not match the table. For the update I return the page unchanged whenever either marker is missing or the first end marker stands before the section's start. Nothing is written then, and the existing checks report the problem. Both places look for the first end marker in the page, so they agree on where the section ends.

An unreadable manual follows the same path. file_text gives an empty string, page_with_section returns it unchanged, and because I write only when the new text differs from the old, no empty or partial manual is created. ASSERT_NE on the begin marker then fails as it does now. The same condition also leaves the file alone when it is already current. If the page does need writing but cannot be written, for example in a read-only checkout, I close the stream and assert that it is still good, with the path in the message. Otherwise the failure would look like an ordinary mismatch.

The new test case should pin down what a user of the option relies on: an old section is replaced, an empty one is filled, and the text on both sides stays byte for byte. It should also pass a page with only the begin marker, one with only the end marker, and one with the two in the wrong order, and expect each back unchanged. These are made-up pages, so the case neither depends on the real manual nor changes it.

Two texts have to follow. The comment at the top of the file should describe the variable, and the mismatch message should name it, because the moment the check fails is when somebody needs to know about it. The message still prints the whole section, so copying by hand remains possible. Reading the variable needs std::getenv, hence the cstdlib header; ofstream comes with fstream, which is already included.

@@ -1,8 +1,11 @@
 // The machine-readable output's fixed parts: the manual's JSON FIELDS section
 // is the stored-results table, word for word; the JUnit writer's XML holds any
 // failure text; times are ISO 8601 UTC with milliseconds.
+// With ORVEL_UPDATE_MANUAL=1 in the environment the manual's section is first
+// rewritten from the table, then checked as always.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,23 +49,68 @@
     return text;
 }
 
+// Both markers are troff comment lines (.\"). The section lies strictly between them.
+const std::string section_begin = ".\\\" JSON fields: made from the stored-results table\n";
+const std::string section_end = ".\\\" end of JSON fields\n";
+
+// The page with section between the markers and the rest as it was. A page without both
+// markers in their order comes back unchanged.
+std::string page_with_section(const std::string &page, const std::string &section)
+{
+    const size_t a = page.find(section_begin);
+    const size_t b = page.find(section_end);
+    if (a == std::string::npos || b == std::string::npos) return page;
+    const size_t from = a + section_begin.size();
+    if (b < from) return page;
+    return page.substr(0, from) + section + page.substr(b);
+}
+
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(AppReport, ManualJsonFieldsAreTheStoredResultsTable)
 {
-    std::ifstream in(std::string(ORVEL_SRC_DIR) + "/doc/orvel-test.1");
-    std::stringstream page;
-    page << in.rdbuf();
-    const std::string text = page.str();
-    // Both markers are troff comment lines (.\"). The compared text lies strictly between them.
-    const std::string begin = ".\\\" JSON fields: made from the stored-results table\n";
-    const std::string end = ".\\\" end of JSON fields\n";
-    const size_t a = text.find(begin);
-    const size_t b = text.find(end);
+    const std::string path = std::string(ORVEL_SRC_DIR) + "/doc/orvel-test.1";
+    std::string text = file_text(path);
+    const char *update = std::getenv("ORVEL_UPDATE_MANUAL");
+    if (update != nullptr && std::string(update) == "1") {
+        const std::string updated = page_with_section(text, json_fields_section());
+        if (updated != text) {
+            std::ofstream out(path);
+            out << updated;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+            // The checks below are made on what the file holds now.
+            text = file_text(path);
+        }
+    }
+    const size_t a = text.find(section_begin);
+    const size_t b = text.find(section_end);
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(b, std::string::npos);
-    // On a mismatch the expected section is printed in full, ready to copy into the manual.
-    EXPECT_EQ(text.substr(a + begin.size(), b - a - begin.size()), json_fields_section())
-        << "the section as the table makes it:\n"
+    // On a mismatch the expected section is printed in full, with the way to have it written.
+    EXPECT_EQ(text.substr(a + section_begin.size(), b - a - section_begin.size()),
+              json_fields_section())
+        << "the section as the table makes it (ORVEL_UPDATE_MANUAL=1 writes it into the manual):\n"
         << json_fields_section();
+}
+
+TEST(AppReport, ManualUpdateReplacesOnlyTheJsonFields)
+{
+    const std::string before = ".SH JSON FIELDS\nkept above\n" + section_begin;
+    const std::string after = section_end + ".SH FILES\nkept below\n";
+    const std::string section = ".TP\n.B new\n";
+    EXPECT_EQ(page_with_section(before + ".TP\n.B old\n" + after, section),
+              before + section + after);
+    EXPECT_EQ(page_with_section(before + after, section), before + section + after);
+    // A marker missing, or the two in the wrong order: the page is left alone.
+    for (const std::string &page : {before, after, after + before})
+        EXPECT_EQ(page_with_section(page, section), page);
 }
 
 TEST(AppReport, JunitReportKeepsAnyFailureTextAndCountsItsCases)
